Japanese has many words that are read alike, and a learner who types はし gets bridge, chopsticks and edge together. Typing the meaning beside it, as in "はし bridge", should pick the right one, but today the English part is ignored and the index finds nothing for such a query. Let one Japanese word, written or read, be combined with English words on either side of it, separated by blanks. The result should be words of that form whose gloss holds the English, then words that merely begin with the form. An unfinished last English word of three letters or more should count too. Queries that the index already answers must keep their results.

The gap starts where CandidateIds prepares the query. Both words and wholeGloss are set to an empty vector as soon as HasJapanese(query) is true, so one kana anywhere in the text switches off the whole English side. The other key, folded, is FoldKana of the complete query, blank and English included. A mixed query is therefore treated as one long Japanese form.

Take "はし bridge". Under the present lines folded is "はし bridge", words is empty and wholeGloss is empty. ParseRomaji reports romaji only when nothing but romaji letters and marks was typed, so that path does not help either. What remains is a search for a form spelt "はし bridge", which no dictionary word probably has, and found.Ids() comes back empty.

This matters because readings collide so often. The learner who knows the sound and roughly the meaning has given enough to identify the word, yet gets less than by typing either half alone. The search face passes the typed text straight to FindWords, so an improvement here reaches the learner without any change to the interface.

I want to split the cleaned query at blanks and sort the parts by HasJapanese. If exactly one part is Japanese and the rest yields at least one English word, the Japanese part becomes the form key and the rest goes through EnglishWords. In every other case the split is empty and the new searches do nothing. The order of the parts plays no role, so "bridge はし" means the same as "はし bridge".

Two Japanese parts are left alone on purpose. With "橋 はし bridge" it is not clear whether the second part is a reading of the first or a separate word, and guessing would mean a different kind of search. The split returns an empty result there, so such a query gets what it gets now.

Romaji beside English, such as "hashi bridge", also stays an English query. Both halves are Latin letters, and nothing in the text says which one is the reading. Many short English words are valid romaji as well, so a guess would disturb ordinary English queries. The Japanese script is what makes the split unambiguous.

The narrowing itself belongs in SQL. One alternative is to collect the ids for the form and the ids for the glosses separately and intersect them in C++. But the Collector's queries are cut off by Wanted(), so the gloss list for a common word could end before it reaches the word that the form names, and the intersection would lose it silently. A condition inside the search_form statement applies the limit after the filter, which is the correct order.

The two tables have to be joined by word id. WordOfSortKey takes the low 32 bits of a sort key, and Glosses shifts the search_gloss rowid by 12 before the same step. I compare exactly those bits on both sides. It is tempting to compare the whole sort key with the shifted rowid, or to use a rowid range per word, but that assumes that the rank bits above the id agree in both tables. The present code does not rely on that, so neither will I.

The cost of this is that the subquery has no limit and gathers every gloss that holds the English word. For a word like "the" that is a large set, although SQLite should build it only once per statement. I accept it because these statements run only for a mixed query that has found nothing so far. The mixed case is still worth timing with a very common word.

I prefer two separate Collector methods to an optional expression parameter on ExactKey and KeyPrefix. With an optional parameter, an empty expression would naturally mean "no filter", and a last word that is too short for a prefix search would then list every word of that reading. In the new methods an empty expression returns at once, just as it does in Glosses.

The last English word is often unfinished while someone types. The present code already allows a prefix on it, but only from minGlossPrefixLength letters, which is 3, because shorter beginnings match thousands of glosses. The same rule fits here, so I move the check into a helper that gives an empty expression for a short last word or for no words. The existing call can use that helper without a different result, since Glosses ignores an empty expression.

For "はし bridge" the new lines give the form はし and the single word bridge, so the expressions are "bridge" in quotes and the same with a star after it. The exact form is searched with each of them, then the words that begin with はし. For "ハシ brid" the form is again はし; the whole word brid probably matches no gloss, and the starred expression finds bridge. For "はし br" the starred expression is empty, and only a gloss that holds br as a word counts.

Existing answers must not move, so the new searches come last and run only when found.Ids() is empty. A dictionary form that itself contains a blank is thus still found by its full key and is not mixed with narrowed results. The typed English passes through AllWordsExpression, which quotes each word, so "はし OR" looks for the word or and not for an operator. FindWords also hands the whole query to AddDictionaryForms; I expect no conjugated form to come from a mixed text, but that should be checked.

A test should hold two words with the same reading and different glosses, and expect only the right one for the mixed query in both orders. It should also cover katakana input, an unfinished last word, a full-width blank between the parts, which the width folding should turn into a plain one, and an English word that fits neither gloss, which must give nothing. A longer word that begins with the form should come after the exact one. Finally, a plain はし should still list both words.

@@ -5,6 +5,8 @@
 #include "search/SearchKeys.h"
 #include "store/WordId.h"
 
+#include <wx/tokenzr.h>
+
 #include <unordered_set>
 
 namespace search {
@@ -19,6 +21,12 @@
 
 constexpr size_t minGlossPrefixLength = 3;
 
+// A condition on search_form: the word has a gloss that the full-text
+// expression ?1 finds. Only the word ids are compared, the low 32 bits of
+// a sort key; in a gloss's rowid they stand above the gloss's place.
+constexpr const char* hasGloss = "(sortkey & 4294967295) IN "
+                                 "(SELECT (rowid >> 12) & 4294967295 FROM search_gloss WHERE search_gloss MATCH ?1)";
+
 WordId WordOfSortKey(long long sortKey)
 {
     return static_cast<WordId>(static_cast<unsigned long long>(sortKey) & 0xFFFFFFFFull);
@@ -37,6 +45,17 @@
             return;
         Add("SELECT sortkey FROM search_form WHERE kind = ?1 AND key = ?2 ORDER BY sortkey LIMIT ?3",
             {static_cast<long long>(kind), key, Wanted()}, 0);
+    }
+
+    // The same, but only words with a gloss that the expression finds; none
+    // for an empty expression.
+    void ExactKeyWithGloss(int kind, const wxString& key, const wxString& expression)
+    {
+        if (key.empty() || expression.empty() || Full())
+            return;
+        Add(wxString("SELECT sortkey FROM search_form WHERE kind = ?2 AND key = ?3 AND ") + hasGloss
+                + " ORDER BY sortkey LIMIT ?4",
+            {expression, static_cast<long long>(kind), key, Wanted()}, 0);
     }
 
     // Written forms or readings of any of the keys of each kind, as one
@@ -79,6 +98,16 @@
             {static_cast<long long>(kind), prefix, prefix + lastCodePoint, Wanted()}, 0);
     }
 
+    // The same, narrowed as in ExactKeyWithGloss.
+    void KeyPrefixWithGloss(int kind, const wxString& prefix, const wxString& expression)
+    {
+        if (prefix.empty() || expression.empty() || Full())
+            return;
+        Add(wxString("SELECT sortkey FROM search_form WHERE kind = ?2 AND key > ?3 AND key < ?4 AND ") + hasGloss
+                + " ORDER BY sortkey LIMIT ?5",
+            {expression, static_cast<long long>(kind), prefix, prefix + lastCodePoint, Wanted()}, 0);
+    }
+
     // A full-text expression made of quoted words only, so that nothing
     // the learner typed is read as full-text syntax.
     void Glosses(const wxString& expression)
@@ -149,6 +178,48 @@
     return expression;
 }
 
+// Every word, the last one as a beginning. A beginning of one or two
+// letters would gather the glosses of thousands of words: empty then, as
+// for no words at all.
+wxString LastAsPrefixExpression(const std::vector<wxString>& words)
+{
+    if (words.empty() || words.back().length() < minGlossPrefixLength)
+        return wxString();
+    return AllWordsExpression(words, true);
+}
+
+// A Japanese word typed with English beside it ("はし bridge"), to tell
+// words that are written or read alike apart by their meaning.
+struct FormAndMeaning {
+    wxString form;               // the key of the Japanese word
+    std::vector<wxString> words; // the English words, before or after it
+};
+
+// The parts of a (cleaned) query between its blanks, sorted into the two;
+// both empty unless there is one Japanese part and some English.
+FormAndMeaning SplitFormAndMeaning(const wxString& query)
+{
+    wxString japanese;
+    wxString english;
+    wxStringTokenizer parts(query, " ", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        if (!HasJapanese(part)) {
+            english += " " + part;
+            continue;
+        }
+        if (!japanese.empty())
+            return {};
+        japanese = part;
+    }
+    FormAndMeaning split;
+    split.words = EnglishWords(english);
+    if (japanese.empty() || split.words.empty())
+        return {};
+    split.form = FoldKana(japanese);
+    return split;
+}
+
 // The ids the index gives, best first, deleted words still among them.
 std::vector<WordId> CandidateIds(WordDatabase& db, const wxString& typed, std::size_t limit)
 {
@@ -161,6 +232,7 @@
     const RomajiQuery romaji = ParseRomaji(query);
     const std::vector<wxString> words = HasJapanese(query) ? std::vector<wxString>() : EnglishWords(query);
     const std::vector<wxString> wholeGloss = HasJapanese(query) ? std::vector<wxString>() : WholeGlossWords(query);
+    const FormAndMeaning mixed = SplitFormAndMeaning(query);
 
     // Whole matches first: the written form or reading as typed; the
     // readings the romaji spells, as typed, with a particle typed as it
@@ -201,10 +273,18 @@
             found.KeyPrefix(0, romaji.kana);
         found.KeyPrefix(1, romaji.looseKey);
     }
-    // A beginning of one or two letters would gather the glosses of
-    // thousands of words; the readings above answer those.
-    if (!words.empty() && words.back().length() >= minGlossPrefixLength)
-        found.Glosses(AllWordsExpression(words, true));
+    // The readings above answer a last word too short for this.
+    found.Glosses(LastAsPrefixExpression(words));
+    // Japanese and English typed together, when the whole is no form: the
+    // words of that form with such a gloss, then those that begin with it.
+    if (found.Ids().empty()) {
+        const wxString wholeWords = AllWordsExpression(mixed.words, false);
+        const wxString lastAsPrefix = LastAsPrefixExpression(mixed.words);
+        found.ExactKeyWithGloss(0, mixed.form, wholeWords);
+        found.ExactKeyWithGloss(0, mixed.form, lastAsPrefix);
+        found.KeyPrefixWithGloss(0, mixed.form, wholeWords);
+        found.KeyPrefixWithGloss(0, mixed.form, lastAsPrefix);
+    }
     return found.Ids();
 }
 
